When a check in the edges tests fails after an annotation run, the output shows only the compared values. It leaves out the path and system error that the run reported, although these usually explain the failure. Make each check that fails after a run also print what the latest run reported: source, destination, result, path, errno and reason, and lines written. Expectations stay as they are.

`Run` in the fixture passes its two names to `ConvertCsvFile` and returns the `ConvertReport`. A check such as the one on the `/proc/self/fd` name takes only `.result` from that report and drops the rest. When the result is not `kDone`, the output therefore says that two results differ, but not which file the failure concerns or what the system answered. `ConvertReport` already carries `path`, `error`, `source_changed`, `content_at` and `lines_written`, so the information exists and is lost at the call. A later check on file content, like the `ReadFile(name)` comparison, is worse off, because its message says nothing about the run that produced the content.

One way would be to stream the report into each check, as some checks may already do with a label. That means naming the report at every call, and the next check someone writes would probably forget it. Printing from a `TearDown` would separate the report from the failed check, and in a test with several runs the reader would have to match them up. I prefer googletest's own `ScopedTrace`, held in a `std::optional` member and replaced after each run. The framework then attaches the text to any failure recorded while the trace is alive, so the existing checks need no change of their own.

The run against `/proc/self/fd` calls `ConvertCsvFile` directly, since its destination is not a name inside `dir_`. If I left it so, a failure there would carry the trace of the previous run, which is misleading. I therefore put the conversion and the trace in a `Convert` method that takes names as they are, let `Run` add the folder and call it, and send this one call through it as well. The trace is set after the conversion returns but before the comparison around it is evaluated, so a check that wraps the call directly already sees the right run.

Take a run from `/tmp/t/a.csv` to `/proc/self/fd/7` that reports `kDestCreate` with `error` 13 and the destination as `path`. At present the failed check shows only the mismatch with `kDone`. With the trace it also shows "last run: /tmp/t/a.csv to /proc/self/fd/7: result 2, about /proc/self/fd/7, errno 13 (Permission denied), lines written 0", where the wording of the reason comes from the system. For a run that reports `kDone`, no path or error and one line written, a failed content check ends with "result 0, lines written 1", which tells the reader that the run itself claims success.

Empty fields are left out, so a successful run gives a short text. A check that fails before the first run has no trace, and one that fails while the next case is being prepared shows the earlier run, which is why the text begins with "last run". The file and line of the trace are those of `Convert`, while the failed check keeps its own location. Traces are removed in last-in, first-out order, so a `SCOPED_TRACE` in a test body must not be open across a run; I note that beside the member. No expectation changes, and passing tests print nothing more.

@@ -16,6 +16,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "annotate/convert.h"
 #include "platform/files.h"
@@ -48,7 +51,26 @@
     WriteFile(dir_ / "a.csv", "x,0901234\n");
   }
   ConvertReport Run(const std::string& src, const std::string& dst, ConvertOptions o = {}) {
-    return ConvertCsvFile(table_, dir_ / src, dir_ / dst, o);
+    return Convert(dir_ / src, dir_ / dst, o);
+  }
+  // The same on names as they are.  A check that fails from here on, up to
+  // the next run, is printed with what this run reported.
+  ConvertReport Convert(const std::string& src, const std::string& dst, const ConvertOptions& o = {}) {
+    const ConvertReport report = ConvertCsvFile(table_, src, dst, o);
+    last_run_.emplace(__FILE__, __LINE__, "last run: " + src + " to " + dst + ": " + Told(report));
+    return report;
+  }
+  // A report in one line, without the fields that say nothing.
+  static std::string Told(const ConvertReport& report) {
+    std::string told = "result " + std::to_string(static_cast<int>(report.result));
+    if (!report.path.empty()) told += ", about " + report.path;
+    if (report.error != 0) {
+      told += ", errno " + std::to_string(report.error) + " (" +
+              std::generic_category().message(report.error) + ")";
+    }
+    if (report.source_changed) told += ", source changed";
+    if (!report.content_at.empty()) told += ", content at " + report.content_at;
+    return told + ", lines written " + std::to_string(report.lines_written);
   }
   // The names in the folder, sorted.
   std::vector<std::string> Names() {
@@ -61,6 +83,9 @@
   const std::string annotated_ = "x,0901234,DoCoMo," + sj("関東") + "\r\n";
   test::TempDir dir_;
   NumberTable table_;
+  // Traces end in the reverse order of their start: no SCOPED_TRACE of a
+  // test may be open across a run.
+  std::optional<::testing::ScopedTrace> last_run_;
 };
 
 TEST_F(EdgesTest, AnExistingDestinationIsReplacedOnlyWhenWhole) {
@@ -105,7 +130,7 @@
   ASSERT_GE(fd, 0);
   fs::remove(dir_ / "gone.csv");
   const std::string name = "/proc/self/fd/" + std::to_string(fd);
-  EXPECT_EQ(ConvertCsvFile(table_, dir_ / "a.csv", name).result, ConvertResult::kDone);
+  EXPECT_EQ(Convert(dir_ / "a.csv", name).result, ConvertResult::kDone);
   EXPECT_EQ(ReadFile(name), annotated_);
   close(fd);
 #endif
